In the high-contrast look, a push button gives no sign that it is being held down: its face has the same ground and outline whether or not it is pressed. Someone who relies on this look cannot see that a press has landed. A push button should stand out clearly while it is held down, with its caption still easy to read, and look as it does now once released.

In `Contraststijl`, the `PE_PanelButtonCommand` case fills the rectangle with the palette's `Button` colour, draws the outline with `Omlijn`, and then looks only at the focus. It never consults `State_Sunken`, the flag that Qt sets in the style option while a button is down. Because the case replaces the drawing of Fusion, the darker shade that Fusion would probably give a pressed button is lost too. A plain look needs that feedback more than a shaded one, since the face carries no other cue.

The palette already holds a second pair of colours made for text on a ground: `Highlight` and `HighlightedText`, which this look uses for the selection. Borrowing them for the face and the caption keeps the text readable without a new colour in `Kleuren`. Swapping `Button` and `ButtonText` would also keep the caption's contrast, but the focus ring has the emphasis colour, and on a face filled with the text colour it could be hard to make out. With the selection pair, the face of a focused button simply takes on the colour of its ring for as long as the press lasts.

The obvious place would be the `PE_PanelButtonCommand` case itself, but the caption is not drawn there, so a dark face could end up under a dark caption. Fusion probably also uses that primitive for other controls, such as a combo box with its list open, whose text would keep its old colour. I therefore override `drawControl` and act on `CE_PushButton`, which stands for the whole button. It passes a copy of the option, with the changed palette, to the base style, which draws both the face and the caption from it. The primitive keeps reading `Button` and needs only a comment saying where the pressed colour comes from. The widget's own palette is not touched, so nothing has to be restored on release.

Take a button whose palette has a white `Button`, black `ButtonText`, dark blue `Highlight` and white `HighlightedText`. With `State_Sunken` set, the present code fills the face white, exactly as it does without the flag. With the new override the face is dark blue and the caption white. Without the flag the option goes to `QProxyStyle::drawControl` as it came, so the face stays white and the caption black.

I leave `State_On` out, because a checked button can stay that way for a long time and would then hide its focus ring. An icon on the button keeps its own colours, so it may stand out less during the press, but the caption still says what the button does. A test should draw a `QPushButton` after `setDown(true)` and compare a pixel of the face, away from caption and edge, with `Highlight`, then call `setDown(false)` and expect `Button` again. It should do so in both high-contrast forms. An open combo box is worth a check as well.

@@ -71,8 +71,21 @@
     schilder->restore();
 }
 
+// The palette of a button held down: the selection's colours, so the press
+// shows and the caption keeps its contrast.
+QPalette Ingedrukt(const QPalette& oud)
+{
+    QPalette palet = oud;
+    for (const auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palet.setColor(groep, QPalette::Button, oud.color(groep, QPalette::Highlight));
+        palet.setColor(groep, QPalette::ButtonText, oud.color(groep, QPalette::HighlightedText));
+    }
+    return palet;
+}
+
 // The program's style with plain outlines, which Fusion draws in a shade of
-// the ground that vanishes on black, and the focus ring.
+// the ground that vanishes on black, the focus ring, and a push button that
+// shows when it is held down.
 class Contraststijl : public QProxyStyle {
 public:
     explicit Contraststijl(Contrastvorm vorm)
@@ -93,6 +106,7 @@
                 Ring(schilder, optie->rect, optie->palette);
             return;
         case PE_PanelButtonCommand:
+            // For a push button held down, drawControl has changed this colour.
             schilder->fillRect(optie->rect, optie->palette.color(QPalette::Button));
             Omlijn(schilder, optie->rect, optie->palette);
             if (focus)
@@ -110,6 +124,21 @@
         default:
             QProxyStyle::drawPrimitive(element, optie, schilder, widget);
         }
+    }
+
+    // The whole push button, so that its face and its caption change together.
+    void drawControl(ControlElement element, const QStyleOption* optie, QPainter* schilder,
+                     const QWidget* widget) const override
+    {
+        if (element == CE_PushButton && (optie->state & State_Sunken)) {
+            if (const auto* knop = qstyleoption_cast<const QStyleOptionButton*>(optie)) {
+                QStyleOptionButton ingedrukt = *knop;
+                ingedrukt.palette = Ingedrukt(knop->palette);
+                QProxyStyle::drawControl(element, &ingedrukt, schilder, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, optie, schilder, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* optie, const QWidget* widget,
